The MeshPoller tests do not build: the fixture hands ControlClient its time-out as a bare 1.0, but the constructor takes a duration. The time-out should stay one second.

The fixture also misreports coroutines that end badly. If one throws, its message is lost and the test carries on with a default value. If a void one hangs past the 20 s bound, the test continues, and a later run can resume it after its local variables are gone. Either case should end the test with a clear reason. Directly spawned steps should not record a result when they threw.

The first problem is a plain type error. The fixture initialises client with socketPath.string() and 1.0, while ControlClient's two-argument constructor takes a std::chrono::milliseconds. A duration has no implicit conversion from a double, so the member initialiser finds no matching constructor and the tests cannot compile. The comment above the member says a silent daemon costs "this much per query", and other tests are written around a wait of 1 s, so the intended value is one second. Writing it as 1s keeps that value and puts the unit in the type. The chrono literals are already in use, as in the 20s of bound, and seconds convert to milliseconds without loss.

The second problem is in the run template. Its completion handler calls EXPECT_FALSE(failure) and then stores the result whatever failure holds. When a coroutine spawned by Asio throws, the handler receives the exception together with a default-constructed result. The fixture therefore records a failure that says nothing about the exception's text and returns the default value to the test as if the operation had produced it.

That default is misleading for the type most of these tests use. DaemonHealth wraps a variant whose first alternative is Healthy, so a default DaemonHealth is a healthy one with an empty snapshot. Suppose poller.step(client) throws a std::runtime_error saying "no thread". Today the test reports that failure was not false, then goes on to compare an invented healthy value with its expectation, and the words "no thread" appear nowhere. With the change, run stores the exception, rethrows it once the context has finished, and GoogleTest reports the message as the reason the test ended.

The void overload has a worse weakness. It only records EXPECT_TRUE(finished), so when the bound passes first the test keeps going. Its handler captures finished by reference, and that variable dies when run returns. Take a reset that hangs for the full 20 seconds: runMain returns, finished is false, the expectation fails, and the test moves on to run(poller.consecutiveFailures()). That call restarts the same context, the old operation may now complete, and its handler writes true into a stack frame that no longer exists. A hang that should give one clean failure can then corrupt the next operation's variables.

One remedy would be to keep the outcome in a shared_ptr owned by the handler, which makes the late write harmless. I prefer not to, because the test would still continue with an abandoned operation interleaved with its next steps, and whatever it checked after that would mean little. The template already throws "operation did not finish" when it has no value. Having the void overload do the same gives both one rule and leaves the test body before anything can restart the context.

The bound itself is best checked in runMain, since tests that spawn their own coroutines call it directly. An io_context that runs out of work is stopped, whereas one whose run_for reached its deadline with work outstanding is not. So main.stopped() after run_for tells the two apart exactly, and runMain can throw when it is false. The separate checks for a missing value and for finished stay useful for an operation that is still suspended when the context has no work left.

This makes one case stricter: an operation that delivers its value but leaves other work pending past the bound now ends the test, where today the value is returned after 20 seconds. I think that is right, because leftover work in a context shared by the whole test is the same hazard. The comment on bound says nothing here takes long, so a correct poller should never get there.

The overlapping-steps test cannot go through runMain, because two threads run the context. It needs the same distinction after second.join(), so I assert main.stopped() there. Its handler also pushes the default health of a step that threw, which lets the size check pass on invented entries. Returning early when failure is set keeps results to what steps really returned. EXPECT_FALSE(failure) still records the failure first.

In the reset test, the step's handler does not even name its exception_ptr. A throwing step would set stepped to that default healthy value, and the later comparison would fail with no hint that an exception was involved. The handler should expect no failure and fill stepped only on success. It should still append "step" to order either way, because the order check concerns when the step ended and not how.

For a poller that behaves, the values compared are the same as before, so the existing tests serve as the check on the normal path. Exercising the failure paths would need a test that is meant to fail, which I do not think is worth building for a fixture. Since the fixture now names std::rethrow_exception, I also include the exception header directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -119,15 +120,23 @@
 
 class MeshPollerTest : public ::testing::Test {
 protected:
-    // Runs one operation to completion on the main context.
+    // Runs one operation to completion on the main context. What the operation throws is thrown
+    // on to the test, which ends there with its message; so does a test whose operation hangs.
     template <typename T>
     T run(asio::awaitable<T> operation) {
+        std::exception_ptr thrown;
         std::optional<T> value;
         asio::co_spawn(main, std::move(operation), [&](std::exception_ptr failure, T result) {
-            EXPECT_FALSE(failure);
-            value.emplace(std::move(result));
+            if (failure) {
+                thrown = failure;  // the result is only a default value then
+            } else {
+                value.emplace(std::move(result));
+            }
         });
         runMain();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         if (!value) {
             throw std::runtime_error("operation did not finish");
         }
@@ -135,18 +144,30 @@
     }
 
     void run(asio::awaitable<void> operation) {
+        std::exception_ptr thrown;
         bool finished = false;
         asio::co_spawn(main, std::move(operation), [&](std::exception_ptr failure) {
-            EXPECT_FALSE(failure);
+            thrown = failure;
             finished = true;
         });
         runMain();
-        EXPECT_TRUE(finished);
-    }
-
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        if (!finished) {
+            throw std::runtime_error("operation did not finish");
+        }
+    }
+
+    // Runs the main context until it has no work left. Throws when the bound passes first: the
+    // test must not run the context again, as the handlers left in it may refer to variables
+    // that are gone by then.
     void runMain() {
         main.restart();
         main.run_for(bound);
+        if (!main.stopped()) {
+            throw std::runtime_error("main context still had work when the bound passed");
+        }
     }
 
     void writeStateDatabase() {
@@ -162,7 +183,7 @@
     fs::path database = directory.path() / "state.db";
     asio::io_context main;
     // Long enough for a busy machine to answer; a silent daemon costs this much per query.
-    ControlClient client{socketPath.string(), 1.0};
+    ControlClient client{socketPath.string(), 1s};
 };
 
 TEST_F(MeshPollerTest, CondensesPollsIntoHealth) {
@@ -361,6 +382,9 @@
     for (int i = 0; i < steps; ++i) {
         asio::co_spawn(main, poller.step(client), [&](std::exception_ptr failure, DaemonHealth health) {
             EXPECT_FALSE(failure);
+            if (failure) {
+                return;  // `health` is only a default value then
+            }
             const std::lock_guard lock(resultsMutex);
             results.push_back(std::move(health));
         });
@@ -369,6 +393,7 @@
     std::thread second([&] { main.run_for(bound); });
     main.run_for(bound);
     second.join();
+    ASSERT_TRUE(main.stopped()) << "main context still had work when the bound passed";
 
     ASSERT_EQ(results.size(), static_cast<std::size_t>(steps));
     EXPECT_EQ(std::count(results.begin(), results.end(), DaemonHealth::unconfirmed()), 2);
@@ -385,9 +410,12 @@
     // The next step waits 1 s for a silent daemon; the reset lands in the middle of it.
     std::vector<std::string> order;
     std::optional<DaemonHealth> stepped;
-    asio::co_spawn(main, poller.step(client), [&](std::exception_ptr, DaemonHealth health) {
+    asio::co_spawn(main, poller.step(client), [&](std::exception_ptr failure, DaemonHealth health) {
+        EXPECT_FALSE(failure);
         order.emplace_back("step");
-        stepped = std::move(health);
+        if (!failure) {
+            stepped = std::move(health);
+        }
     });
     asio::co_spawn(
         main,
